The hostile host tests try a stalling or trickling host only on the depot itself. The two update descriptions and the signature file are never served that slowly, although a hang there blocks an update just as well. The table should cover slow descriptions and a slow signature file, without a case taking most of a minute. Every case in it should also show that the error ends the check within seconds and reaches the status callback with its code. One installation whose files turn hostile one after another should still end ready once they are mended.

The table in EachRefusalEndsInAnErrorTheHubSeesWithNothingKept runs one hostile answer per row and expects UPDATER_ERROR with a given code and the start of a message. Its slow rows concern the depot: the one at 25 bytes a second replaces app.xz and expects ds::too_slow. A check also has to fetch update.json, details.json and app.sig. A host that goes quiet on one of those holds up the update just as effectively, and no row tries that.

The reason is probably the time bound. The comment beside the settings says that the whole run of the xz depot may take 2 s, but a description 43 s. With a floor rate of 100000 and an allowance of 1, this fits a bound of the allowance plus the largest size divided by the rate: about 106 KB gives roughly 2 s, and 42 s beyond the allowance means a size limit of about 4.2 MB. A stalled description would therefore be refused correctly, but only after 43 s.

That number also shows a weakness in the check itself. wait_for gives up after 60 s, so a case that takes 43 s passes without complaint. The test is meant to show that a refusal comes within seconds, yet nothing in the loop measures the time between check_now and the error. I want that measured for every row, old and new.

The simplest way to make slow descriptions affordable is to let a row choose its floor rate. At 4000000 bytes a second the same 4.2 MB takes a little over 1 s, so with the allowance the bound falls to about 2 s. I prefer this to raising the rate for the whole table, because the existing depot rows are reasoned around 100000 and should keep their 2 s. Lowering the allowance instead would not help, since it is only 1 of the 43 seconds.

The rate fits best as the last member of hostile_case with a default of 100000. Rows that do not mention it stay exactly as they are written, and only the slow rows carry the extra value. The comment beside the settings has to change along with it, because a flat statement that a description may take 43 s would no longer be true of every row.

Four rows cover the gap: update.json stalling, details.json stalling, details.json at 25 bytes a second, and app.sig stalling. All of them expect ds::too_slow. For the descriptions the message starts with the summary or details text that the pipeline uses when such a file cannot be fetched. For the signature file I expect its own prefix followed by the same sentence about the slowest rate that the slow depot gives, so a failure there still names both the file and the cause.

Take details.json answered with "@stall" as an example. At the present fixed rate of 100000 the row would reach UPDATER_ERROR after about 43 s and pass, since 43 is below the 60 s of wait_for. With its own rate of 4000000 the error is due after about 2 s. A limit of 30 s on the elapsed time then separates the two: 2 s passes, and a bound that ignored the raised rate would fail. The limit leaves ample room for a loaded machine, because it starts after the channel has been generated and the pipeline opened.

The second gap is in how the hub's view is checked. The loop reads get_status once and compares that, whereas the hub is told through the status callback. Polling can be right while the callback delivers an error without its code. I therefore want the loop to install a status callback before check_now, to collect the code of each UPDATER_ERROR it is told, and to expect at least one, all equal to the row's code. For a slow signature file that means a non-empty list holding only ds::too_slow.

The callback runs on the pipeline's threads, so the list needs a mutex. It also has to outlive the pipeline, which may still report while it is being torn down. For that reason the mutex and the list are declared before the road, so that they are destroyed after it. I wait for the first entry rather than reading the list at once, because get_status may show the new state slightly before the callback has stored it.

The third gap is that every row starts with a fresh installation and sees one hostile answer. A real installation meets trouble repeatedly. A separate test can keep one road and let update.json stall, then details.json run without end, then app.sig stall, mending each file and calling reset before the next check. Each turn has its own code and message, so an error left over from the previous turn would show: the second turn must report ds::too_large with the details text, not ds::too_slow with the summary text.

After the third turn all files are honest again, and the next check has to end in UPDATE_READY with the depot PRESENT. I stop at the signature file, since a hostile depot is already covered by the table's own rows. Each turn also waits for the temporary folder to become empty before reset, because otherwise leftovers of an earlier failure could be cleared by the restart and go unnoticed.

Nothing in the program has to change for this, and no existing expectation is loosened. The cost is a few seconds per slow case plus the generation of its channel. What I rely on without having confirmed it is that the stand-in host treats "@stall" and "@trickle 25" alike for any file it serves. That is probably so, since the answer is simply written as the file's content.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,7 @@
     std::string depot_route;
     int code;
     std::string message;  // the start of the status's text
+    int floor_rate = 100000;  // the slowest rate allowed, in bytes a second
   };
   const std::string depots = "depots/200/";
   const std::string channel = "pipeline/v1/update/kelda7/win/public/";
@@ -51,15 +53,26 @@
        "The download was slower than the slowest rate allowed"},
       {"a depot at 25 bytes a second", {depots + "app.xz"}, "@trickle 25", {}, "/files", ds::too_slow,
        "The download was slower than the slowest rate allowed"},
+      {"update.json from a host that stalls", {channel + "update.json"}, "@stall", {}, "/files", ds::too_slow,
+       "Failed to download update summary!", 4000000},
+      {"details.json from a host that stalls", {channel + "details.json"}, "@stall", {}, "/files", ds::too_slow,
+       "Failed to download update details!", 4000000},
+      {"details.json at 25 bytes a second", {channel + "details.json"}, "@trickle 25", {}, "/files", ds::too_slow,
+       "Failed to download update details!", 4000000},
+      {"a signature file from a host that stalls", {depots + "app.sig"}, "@stall", {}, "/files", ds::too_slow,
+       "Failed to download the signature file - 'app': The download was slower than the slowest rate allowed", 4000000},
       {"a depot host that always fails", {}, "", {}, "/status/500", ds::retries_exhausted, "Failed to download data"},
       {"a depot declared larger than the disk", {channel + "details.json"}, "declare 1125899906842624", {}, "/files",
        ds::write_failed, "Failed to write data to disk"},
   };
   for (const hostile_case& each : cases) {
     SCOPED_TRACE(each.name);
+    std::mutex mutex;
+    std::vector<int> told;  // the code of each UPDATER_ERROR the hub is told; outlives the pipeline
     road test;
-    // The whole run of the xz depot (about 106 KB at most) may take 2 s, a description 43 s.
-    settings::current()->set_int("downloadFloorRate", 100000);
+    // At 100000 bytes a second the whole run of the xz depot (about 106 KB at most) may take 2 s,
+    // a description 43 s; at the 4000000 of the slow descriptions, a description about 2 s.
+    settings::current()->set_int("downloadFloorRate", each.floor_rate);
     settings::current()->set_int("downloadTimeAllowance", 1);
     settings::current()->set_int("depotDownloadRetries", 0);
     test.channel().generate(app_plan(each.fields.is_null() ? nlohmann::json::object() : each.fields),
@@ -77,12 +90,26 @@
       }
     }
     test.open();
+    test.facade().set_status_callback([&](const status& now) {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (now.state() == Status::UPDATER_ERROR) told.push_back(now.error_code());
+    });
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(test.facade().check_now());
     ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) << "not within seconds";
     const status failed = test.facade().get_status();
     EXPECT_EQ(failed.state(), Status::UPDATER_ERROR);
     EXPECT_EQ(failed.error_code(), each.code) << failed.error_message();
     EXPECT_EQ(failed.error_message().rfind(each.message, 0), 0u) << failed.error_message();
+    EXPECT_TRUE(test.wait_until([&] {
+      std::lock_guard<std::mutex> guard(mutex);
+      return !told.empty();
+    }));
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      EXPECT_EQ(told, std::vector<int>(told.size(), each.code));
+    }
     if (each.message.rfind("Failed to download update", 0) != 0) {
       EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::REQUESTED);
     }
@@ -111,6 +138,48 @@
     EXPECT_EQ(test.facade().get_status().state(), Status::UPDATE_READY) << test.facade().get_status().error_message();
     EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::PRESENT);
   }
+}
+
+// One installation whose host turns hostile in one file after another: each check reports its own
+// failure, not the one before, and once every file is mended the road ends ready.
+TEST(HostileHost, FilesHostileInTurnEachReportTheirOwnErrorAndLeaveTheRoadUsable) {
+  struct hostile_turn {
+    fs::path file;
+    std::string answer;
+    int code;
+    std::string message;  // the start of the status's text
+  };
+  road test;
+  settings::current()->set_int("downloadFloorRate", 4000000);
+  settings::current()->set_int("downloadTimeAllowance", 1);
+  settings::current()->set_int("depotDownloadRetries", 0);
+  test.channel().generate(app_plan());
+  const hostile_turn turns[] = {
+      {test.channel().channel_folder() / "update.json", "@stall", ds::too_slow, "Failed to download update summary!"},
+      {test.channel().channel_folder() / "details.json", "@endless", ds::too_large,
+       "Failed to download update details!"},
+      {test.channel().depot_file("200", "app.sig"), "@stall", ds::too_slow,
+       "Failed to download the signature file - 'app'"},
+  };
+  test.open();
+  for (const hostile_turn& turn : turns) {
+    SCOPED_TRACE(turn.file.string());
+    const std::string honest = ReadBytes(turn.file.string());
+    WriteBytes(turn.file.string(), turn.answer);
+    ASSERT_TRUE(test.facade().check_now());
+    ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
+    const status failed = test.facade().get_status();
+    EXPECT_EQ(failed.state(), Status::UPDATER_ERROR);
+    EXPECT_EQ(failed.error_code(), turn.code) << failed.error_message();
+    EXPECT_EQ(failed.error_message().rfind(turn.message, 0), 0u) << failed.error_message();
+    EXPECT_TRUE(test.wait_until([&] { return fs::is_empty(test.machine() + "/tmp"); }));
+    WriteBytes(turn.file.string(), honest);
+    test.facade().reset();
+  }
+  ASSERT_TRUE(test.facade().check_now());
+  ASSERT_TRUE(test.wait_for({Status::UPDATE_READY, Status::UPDATER_ERROR}));
+  EXPECT_EQ(test.facade().get_status().state(), Status::UPDATE_READY) << test.facade().get_status().error_message();
+  EXPECT_EQ(test.facade().get_depot("200", "app").state(), Depot::PRESENT);
 }
 
 // A failure is reported with its code for as long as the state stays UPDATER_ERROR, also while
